An example script can state, in its "# expect:" lines, what the program has to print, but it has no way to state what the program must not print. An error message or a stray result next to the expected ones therefore goes unnoticed by those lines. Let a script also carry "# reject:" lines, each naming a text that may appear nowhere in the output, and fail the examples test with that text when it does appear. A script still needs at least one "# expect:" line, and the failure message for a script without one should say so accurately.

The examples test holds each script to its "# expect:" lines. A text that is missing fails with "not found after offset", and a found text moves `at` past itself, so the next search starts behind it. All of this is about presence. Nothing in that check looks at what else the output holds, and the script's author has no line in which to say that something must be absent.

Take a script that expects `Denominator:` and an output of `Numerator:\nDenominator:\n* Error\n`. The expected text is found, `at` becomes 23, `expectations` is 1, and these checks pass although the output ends in an error line. If the author adds `# reject: * Error` today, the line has no effect on the result. With the new check, the same line makes the test fail and quote `* Error`. For an output of just `\nDenominator:\n`, the script passes in both cases.

The marker belongs in the script, next to the expectations, because only the script's author knows which text is wrong for that example. The alternative is a fixed list of forbidden texts in the test, applied to every script. That would be wrong for an example that provokes an error message on purpose, and I would have to check each script before I could rule that out. An opt-in line asks nothing new of scripts that do not use it, so they should pass as they do now.

A rejected text is searched for in the whole output, not from `at`. Expectations are ordered because results come in an order, but an unwanted text is unwanted wherever it stands. If the search started behind the last match, a `Numerator:` printed before `Denominator:` would slip through, and the result would depend on where in the script the author happened to put the line. It also means that the position of a "# reject:" line among the commands carries no meaning, which the comment on the helper makes plain by saying "anywhere in it".

I put the search into a small function, `rejectedTextsIn`, which takes the output and the script text and returns the offending texts in the order of the script's lines. The check could sit directly in the script test, but then the only way to see it fail would be a broken example. As a function of two strings it can be tested with made-up output and without running the program. The script test then reports each returned text with `ADD_FAILURE`, followed by the output, so one run shows all of the offending texts and not just the first.

The count in `expectations` stays limited to "# expect:" lines. If rejections counted too, a script with nothing but "# reject:" lines would pass even when the program printed nothing at all, which would weaken the present guard. The guard's message does need a change, though. "the script checks nothing" would be untrue for a script that only rejects, so it becomes "the script expects nothing".

Two edge cases follow from the plain string search. A marker with no text after it names the empty string, which `find` locates in any output, so such a line always fails. I think that is right, since it is a mistake in the script and should not pass silently. A line counts only when it opens with the marker, so an indented one is ignored. The scripts already carry "# expect:" lines, so the program probably treats any line that starts with `#` as a comment and does not echo it. An echoed "# reject:" line would contain its own text and always fail.

The new test should pin down three things: clean output gives an empty list; texts before and after the expected one are both reported, in script order, so `* Error` comes before `Numerator:` even though the output has them the other way round; and neither an indented "# reject:" line nor an "# expect:" line names a rejected text. The comment at the top of the tests also has to mention the new lines, because it is where an author learns what a script may state.

@@ -1,7 +1,8 @@
 // The bundled examples as a user meets them: every netlist reads and
 // analyses with the phases its first comment names, and every example
-// script runs headless and prints the results its "# expect:" lines name,
-// so that the examples and the guide cannot drift from the program.
+// script runs headless, prints the results its "# expect:" lines name and
+// prints none of the texts its "# reject:" lines name, so that the examples
+// and the guide cannot drift from the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,21 @@
   return rest == " phases)" || rest == " phase)" ? phases : 0;
 }
 
+// The texts that the script's "# reject: " lines name and that the output
+// holds all the same, anywhere in it, in the order of the script's lines.
+std::vector<std::string> rejectedTextsIn(const std::string& out, const std::string& script) {
+  const std::string marker = "# reject: ";
+  std::vector<std::string> found;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(marker, 0) != 0) continue;
+    const std::string unwanted = line.substr(marker.size());
+    if (out.find(unwanted) != std::string::npos) found.push_back(unwanted);
+  }
+  return found;
+}
+
 TEST(Examples, EveryNetlistAnalysesWithThePhasesItsFirstCommentNames) {
   const std::vector<fs::path> netlists = examplesWith(".net");
   ASSERT_GE(netlists.size(), 5u);
@@ -95,9 +111,25 @@
       EXPECT_NE(found, std::string::npos) << "\"" << wanted << "\" not found after offset " << at << " in\n" << run.out;
       if (found != std::string::npos) at = found + wanted.size();
     }
-    EXPECT_GT(expectations, 0) << "the script checks nothing";
+    for (const std::string& unwanted : rejectedTextsIn(run.out, text))
+      ADD_FAILURE() << "\"" << unwanted << "\" is rejected but found in\n" << run.out;
+    EXPECT_GT(expectations, 0) << "the script expects nothing";
   }
   fs::remove_all(copy);
 }
 
+TEST(Examples, RejectLinesNameTextsTheOutputMustNotHold) {
+  const std::string script =
+      "# reject: * Error\n"
+      "# expect: Denominator:\n"
+      "press \"Netlist File\" \"Read\"\n"
+      "# reject: Numerator:\n";
+  EXPECT_TRUE(rejectedTextsIn("\nDenominator:\n", script).empty());
+  // Before or after the expected text alike, and listed in the script's order.
+  EXPECT_EQ(rejectedTextsIn("Numerator:\nDenominator:\n* Error\n", script),
+            (std::vector<std::string>{"* Error", "Numerator:"}));
+  // Only a line that opens with the marker names a rejected text.
+  EXPECT_TRUE(rejectedTextsIn("* Error\n", "  # reject: * Error\n# expect: * Error\n").empty());
+}
+
 }  // namespace
